The input unit tests can pass on wrong audio. The render buffer starts as zeros, so a channel that the unit never writes looks like the silence a channel map asks for. The map cases compare only the last frame, the slicing case compares only the left channel, and the start/stop case looks at no samples.

Make these cases check each sample the client gets, and report where a block first goes wrong. Also cover maps that silence either or both client channels, a cycle of exactly one slice and of one frame more, and consecutive cycles of different lengths.

The weakness starts in `OnBuffer`. It grows `mBlock` with `test.mBlock.resize(start + 2 * (frames + 1))`, and that form of `resize` gives each new float the value 0. The buffer handed to `AudioUnitRender` therefore already holds silence before the unit has done anything. A case that expects 0 cannot distinguish a unit that wrote silence from one that left the channel alone.

This matters for the channel maps, because -1 and 3 are both supposed to give silence. A real client passes memory with arbitrary contents, so a skipped channel would be heard as whatever was there before. That is the failure these cases should catch, and today they cannot.

Take the map {-1, 2} with 64 frames as an example. If the unit wrote only the second client channel, the last frame under the present lines would be 0 and 200063, which is exactly what the case expects. If the new room is filled with -1 instead, the same faulty unit leaves -1 and 200063, and the comparison fails. A correct unit gives 0 and 200063 either way.

I choose -1 as the fill value because it cannot be confused with anything valid. A delivered sample is the channel number times 100000 plus the frame number, so it is never negative, and silence is 0. A NaN would also stand out, but it compares unequal even to itself and makes a failure harder to read. The value goes in as the second argument of `resize`, so there is no separate fill step to forget.

The second weakness is how little of each block is compared. The map cases look at `mBlock.end() - 2`, which is one frame out of 64. The slicing case compares `mBlock[2 * i]` with `float(i)`, which covers all 2400 frames but only the left channel. If the unit put device channel 0 on both sides, frame 5 would hold 5 and 5 and the slicing case would still pass. With both channels compared, the right sample of frame 5 has to be 100005, so the mistake shows.

Comparing everything needs one definition of what the device records. Today the formula sits inside `Deliver`, mixed with the division and remainder that split one index into channel and frame. I move it into `DeviceSample` and let both `Deliver` and a new `Expected` use it. `Expected` takes a map, a first frame and a frame count, and returns the interleaved block a client must get, with 0 for an entry that names none of the three device channels.

Sharing the formula carries a risk: an error in `DeviceSample` would appear on both sides of the comparison and cancel out. For that reason I keep the hand-written last frames in the map cases, such as 200063 and 63 for {2, 0}. They tie the shared formula to literal numbers, and they are checked after the whole block has passed. Since the whole-block check is an `ASSERT`, the `mBlock.end() - 2` expression is also never reached with an empty block.

Exact comparison of floats is safe here. The largest value in these cases is 202399, for channel 2 at frame 2399, and a 32-bit float represents every integer up to 2^24 exactly. The client asks for 48000 Hz from a 48000 Hz device, so no rate conversion should come between the delivered and the rendered samples. A tolerance would only hide mistakes.

I could compare the two vectors with `EXPECT_EQ` directly, but GoogleTest abbreviates long containers, and a fault at frame 1000 would probably not appear in the output at all. A small fixture check, `Holds`, returns a `testing::AssertionResult` instead. It reports a difference in length first, and otherwise the first frame and client channel that differ, with both values. It divides by 2 because `OnBuffer` always renders two interleaved channels.

In the map case each round has to start with an empty block for the whole comparison to be simple, so I clear `mBlock` at the end of a round. Clearing keeps the vector's capacity, so its storage still does not move. I add the maps {-1, -1} and {0, -1}, which cover silence on both sides and silence on the right alone. They go before {3, 1}, so the read-back in the following round applies to them as well.

The start/stop case counts two calls, but says nothing about what they brought. Frames 64 to 127 are delivered while the unit is stopped, so the correct result is frames 0 to 63 followed directly by frames 128 to 191. Checking that also covers the refused `AudioUnitRender` outside the callback, because its buffer list points at the first block. The contract of the units says that a refused render changes nothing, and this check would notice if it did.

For slicing, 2400 frames with a limit of 1000 never touches the boundary itself. An off-by-one error could split a cycle of exactly 1000 frames and still handle 2400 correctly. The new case delivers 1000 frames and expects one call, then 1001 frames and expects two more, with stamps 1000 frames apart. It uses the map {2, 0}, so it also shows that a piece of a single frame is mapped like the rest: frame 2000 must arrive as 202000 and 2000.

The last gap is state carried from one cycle to the next. In the other cases, deliveries between one start and the next stop are mostly single or equal in length. I add a case with 64, 512, 37 and 256 frames in a row and compare all 869 frames as one run. Data left over from the 512-frame cycle in the 37-frame one would show up at once. I check only the samples there and not the number of calls, because the default slice is not this case's concern.

I leave the relation of stamps between separate cycles alone. The present checks relate only the pieces of one cycle to each other, and how the unit places successive cycles on its timeline would still have to be checked before a test relied on it. No existing expectation gets weaker: the left-channel loop is contained in the full comparison, and the size and call counts stay.

@@ -18,6 +18,31 @@
 
 // Element 1 is the input side of the unit.
 constexpr UInt32 kElement = 1, kMap = kAudioOutputUnitProperty_ChannelMap;
+constexpr size_t kDeviceChannels = 3;
+// No delivered sample is negative and silence is 0, so this marks memory that no render has written.
+constexpr float kUntouched = -1;
+
+using Map = std::vector<SInt32>;
+
+/// What the device records on `channel` at `frame`; for example, frame 63 of channel 2 is 200063.
+float DeviceSample(size_t channel, size_t frame)
+{
+    return float(channel * 100000 + frame);
+}
+
+/// What a client with `map` must get, interleaved, for `frames` device frames that count from `first`.
+std::vector<float> Expected(const Map& map, size_t first, size_t frames)
+{
+    std::vector<float> block;
+    for (size_t frame = first; frame < first + frames; ++frame) {
+        for (const SInt32 channel : map) {
+            // An entry that names none of the device's channels gives silence.
+            const bool exists = channel >= 0 && size_t(channel) < kDeviceChannels;
+            block.push_back(exists ? DeviceSample(size_t(channel), frame) : 0.0f);
+        }
+    }
+    return block;
+}
 
 /// An input device of three channels at 48 kHz, and a client that takes two of it.
 class InputUnit : public testing::Test {
@@ -53,14 +78,25 @@
         ASSERT_EQ(AudioOutputUnitStart(mUnit), 0);
     }
 
+    /// Whether `mBlock` is exactly `expected`; where it is not, says which sample differs first.
+    testing::AssertionResult Holds(const std::vector<float>& expected) const
+    {
+        if (mBlock.size() != expected.size())
+            return testing::AssertionFailure() << mBlock.size() << " samples instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (mBlock[i] != expected[i])
+                return testing::AssertionFailure() << "frame " << i / 2 << ", client channel " << i % 2 << ": "
+                                                   << mBlock[i] << " instead of " << expected[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
     /// Brings frames that count from `first`, in a hundred thousands of its own each channel.
     size_t Deliver(uint32_t first, uint32_t frames)
     {
-        // Sample values are channel × 100000 + first + index; for example, frame 63 of channel 2
-        // with first 0 is 200063.
-        std::vector<float> samples[3];
-        for (size_t i = 0; i < 3 * frames; ++i)
-            samples[i / frames].push_back(float(i / frames * 100000 + first + i % frames));
+        std::vector<float> samples[kDeviceChannels];
+        for (size_t channel = 0; channel < kDeviceChannels; ++channel)
+            for (size_t i = 0; i < frames; ++i) samples[channel].push_back(DeviceSample(channel, first + i));
         const CaptureCycle::Channel channels[] = {
             {P::FrontLeft, samples[0].data()}, {P::FrontRight, samples[1].data()}, {P::Auxiliary0, samples[2].data()}};
         // The host time is 1 s plus first/48000 s, in nanoseconds, which is first × 1e6/48.
@@ -77,8 +113,9 @@
         test.mStamps.push_back(*time);
         const size_t start = test.mBlock.size();
         // This makes room for one more frame than was delivered, so the too-large request below
-        // has somewhere to write.
-        test.mBlock.resize(start + 2 * (frames + 1));
+        // has somewhere to write. The room does not start as zeros, so that a channel which the
+        // unit leaves out cannot pass for silence.
+        test.mBlock.resize(start + 2 * (frames + 1), kUntouched);
         // One buffer of 2 channels, using 8 bytes per frame, which is two 4-byte floats.
         AudioBufferList list{1, {{2, 8 * (frames + 1), test.mBlock.data() + start}}};
         EXPECT_EQ(AudioUnitRender(test.mUnit, flags, time, kElement, frames + 1, &list),
@@ -100,11 +137,11 @@
 
 TEST_F(InputUnit, GivesTheChannelsOfItsMapWhileItCallsBack)
 {
-    using Map = std::vector<SInt32>;
     // Each case gives a map and the last frame it should produce. Index 2 takes channel 2, and
     // index 0 takes channel 0. -1, or 3 (past the three channels), gives silence.
     const std::pair<Map, std::vector<float>> cases[] = {
-        {{2, 0}, {200063, 63}}, {{1, 1}, {100063, 100063}}, {{-1, 2}, {0, 200063}}, {{3, 1}, {0, 100063}}};
+        {{2, 0}, {200063, 63}}, {{1, 1}, {100063, 100063}}, {{-1, 2}, {0, 200063}},
+        {{-1, -1}, {0, 0}},     {{0, -1}, {63, 0}},         {{3, 1}, {0, 100063}}};
     Choose(48000);
     Map before{0, 1};  // where nobody said anything
     for (const auto& [map, last] : cases) {
@@ -118,7 +155,11 @@
         EXPECT_EQ(AudioUnitSetProperty(mUnit, kMap, kInput, kElement, map.data(), size), 0);
         Start();
         ASSERT_EQ(Deliver(0, 64), 1u);
+        ASSERT_TRUE(Holds(Expected(map, 0, 64))) << "with the map " << map[0] << ", " << map[1];
+        // The last frame is also written out by hand above, as a check on Expected itself.
         EXPECT_EQ(std::vector(mBlock.end() - 2, mBlock.end()), last);
+        // The next round compares a block of its own.
+        mBlock.clear();
         EXPECT_EQ(AudioUnitUninitialize(mUnit), 0);
     }
 }
@@ -133,7 +174,7 @@
     // three calls.
     ASSERT_EQ(mStamps.size(), 3u);
     ASSERT_EQ(mBlock.size(), 4800u);
-    for (size_t i = 0; i < 2400; ++i) ASSERT_EQ(mBlock[2 * i], float(i));
+    ASSERT_TRUE(Holds(Expected({0, 1}, 0, 2400)));
     for (size_t piece : {1, 2}) {
         EXPECT_EQ(mStamps[piece].mSampleTime - mStamps[0].mSampleTime, double(1000 * piece));
         // 1000 frames at 48 kHz is 1e9/48 ns, or about 20833333 ns per piece.
@@ -157,6 +198,43 @@
     EXPECT_EQ(Deliver(128, 64), 1u);
     // One call comes before the stop and one after the restart, and none during the stop.
     EXPECT_EQ(mStamps.size(), 2u);
+    // Frames 64 to 127 came while the unit was stopped, so the client never gets them. The refused
+    // render above has changed nothing in the first block either.
+    std::vector<float> both = Expected({0, 1}, 0, 64);
+    const std::vector<float> later = Expected({0, 1}, 128, 64);
+    both.insert(both.end(), later.begin(), later.end());
+    EXPECT_TRUE(Holds(both));
+}
+
+TEST_F(InputUnit, CutsOnlyACycleThatIsLongerThanTheSlice)
+{
+    ASSERT_EQ(Set(mUnit, kAudioUnitProperty_MaximumFramesPerSlice, kGlobal, 0, UInt32{1000}), 0);
+    Choose(48000);
+    const Map map{2, 0};
+    // 8 bytes holds the two `SInt32` entries of a map.
+    ASSERT_EQ(AudioUnitSetProperty(mUnit, kMap, kInput, kElement, map.data(), 8), 0);
+    Start();
+    // A cycle of exactly one slice comes in one call.
+    Deliver(0, 1000);
+    EXPECT_EQ(mStamps.size(), 1u);
+    // One frame more takes a second call, and that frame is mapped like the others.
+    Deliver(1000, 1001);
+    ASSERT_EQ(mStamps.size(), 3u);
+    EXPECT_EQ(mStamps[2].mSampleTime - mStamps[1].mSampleTime, 1000.0);
+    EXPECT_TRUE(Holds(Expected(map, 0, 2001)));
+}
+
+TEST_F(InputUnit, JoinsCyclesOfDifferentLengthsWithoutAGap)
+{
+    Choose(48000);
+    Start();
+    uint32_t first = 0;
+    // The lengths go up and down, so anything left over from a longer cycle shows in a shorter one.
+    for (uint32_t frames : {64u, 512u, 37u, 256u}) {
+        ASSERT_EQ(Deliver(first, frames), 1u);
+        first += frames;
+    }
+    EXPECT_TRUE(Holds(Expected({0, 1}, 0, first)));
 }
 
 TEST_F(InputUnit, RefusesWhatTheDeviceIsNot)
